The initial Monte-Carlo placement has to finish and give every active item a position, but today that depends on a running sum that can drift from the real state. If a group mixes active and inactive items, the loop may stop with active items unplaced or never stop. A replayed draw sequence that keeps hitting settled items also hangs it. Make the fill end reliably with no active item left open. Keep the present item order where it already works. An item that stays open after being placed should fail an assertion instead of being retried forever.

The weak point is how Place decides that it is finished. It keeps a local `placed`, starts it in the pass that settles the not-packable items, raises it by `GetShifter()->GetItemCount()` after each placement, and loops while it is below `GetActiveItemCount()`. The two sides of that comparison measure different things. One is a sum of group sizes, the other is the number of active items. They agree only while every member of each group is active, or every member is inactive.

The sum can be too small because of the first pass. That pass looks at each item once, in index order, and counts it if it is active and already placed. A not-packable item further on is then put outside, and `SetPlaced(true)` goes to `GetShifter()`, which is the outermost group's shifter when the item is grouped. That probably marks the whole group, including an active member with a lower index that has already been passed over uncounted.

Take three items, where 0 and 2 form a group, item 2 is not packable, and 0 and 1 are active. When the pass reaches item 0, it is not yet placed, so it is not counted. Item 2 then goes outside and item 0 becomes marked with it. The fill starts with `placed` at 0 against an active count of 2. Placing item 1 brings the sum to 1, and after that no item passes the test for being active and unplaced. The limit is (2 * 3) / 3 = 2, so the loop draws random numbers forever.

The sum can also be too large. Take four items where 0, 1 and 2 form a group, item 2 is inactive, and item 3 stands alone. The active count is 3. If the first draw is 0, the group is placed and its item count of 3 is added, assuming that count includes the inactive member. The sum equals the active count, the loop ends, and item 3 never enters a storey. Nothing signals this; `_storeys.Order()` simply runs on an incomplete set.

Whether such mixed groups occur often depends on how states are passed on within a group, and that still has to be checked. Items do forward much of their element interface to their group, so uniform groups are probably the normal case. Even so, I do not want the end of this loop to rest on that assumption, because the failure is either a hang or a silently missing item.

There is a second way to hang that needs no groups at all. While `placed` is below two thirds of all items, each index comes from `_draw`, and the loop simply draws again when the item is already settled. The placer lets callers replace the generator to replay a fixed sequence. With ten items and a draw that always answers 0, item 0 is placed, the sum is 1, the limit is 6, and every further draw hits item 0 again.

The direct remedy is to stop keeping a sum and look at the items instead. An item is open when it is active and its item shifter does not report it as placed. The fill is finished exactly when no item is open. I recount after the not-packable pass and after every placement, so it does not matter which call marked a group or how many members it has. In the three-item example the first recount gives one placed and one open item, and the fill ends after item 1. In the four-item example the recount gives two placed and one open, and the walk goes on to item 3.

I could repair the sum instead, for example by counting the active members of each group and moving the initial count after the pass. That still leaves two pieces of bookkeeping that have to agree, and it breaks again if a placement ever changes an item's state. A recount is linear in the number of items for each placement. The present loop already asks for the active count on every iteration, misses included, and that is probably a walk over the items as well, so I expect no extra cost that matters.

The order of the items has to stay as it is, since a replayed sequence should give the same storeys. The tempting simplification is to draw from a list of only the open items, which would never miss. But that changes the argument passed to `_draw` and the meaning of its answer, so a recorded sequence could produce a different placement. I therefore keep drawing below the full item count, keep the integer limit `(2 * count) / 3`, and keep the later walk starting one past the last drawn index. The index still starts at 0, so a run that begins beyond the limit looks at index 1 first, as it does today.

For fruitless draws I add a bound: 64 misses in a row per item in the run, after which the picker goes over to index order for the rest of the fill. With ten items that is 640 misses. If one of the ten is open, an even generator misses it 640 times in a row with probability 0.9 to the power 640, about e^-67, so ordinary random runs keep their order in practice. With the constant draw of 0, item 0 is placed, 640 draws miss, and then items 1 to 9 follow in turn. I make the switch permanent because a sequence that is stuck once would otherwise use up the whole bound again for each further item until the two-thirds limit is reached.

The walk in index order needs no bound of its own. `Next` asserts that at least one item is open, and nothing places or deactivates items while it searches, so one round over the indices must find an open one. The miss limit is a product of the item count, so I compute it in 64 bits. An empty platform never reaches the picker's search, because its open count is 0 and the loop body does not run.

One more case is an item that `PlaceItem` handles but that is still open afterwards. Today the loop accepts that silently and later offers the same item again, so it could land in a storey repeatedly without end. Marking the item is probably done where the storey takes it. If that ever fails, it is a broken invariant, and this file already reports those with `LUM_ASSERT`. I test for the item being open, not only for the placed flag, so an item that became inactive in the meantime is still accepted as it is now.

I put the selection into a small class in the anonymous namespace. It owns the index, the counts and the switch to index order, and it needs only the platform and the draw, so the placer's declared interface stays unchanged. Place is then left with its phases: settle the not-packable items, fill until nothing is open, then order and stack. In the mixed group, an active item that was moved out with its not-packable partner counts as placed, because it does have a position. I do not change that.

Tests should pin down the termination and the unchanged order. A constant draw of 0 over ten separate active items should finish with all ten in storeys. A recorded sequence over ungrouped items should give the same storeys as before, including the step from random to index order at the two-thirds limit. If a group with mixed states can be built, both examples above belong in the suite, checking that item 1 in the first and item 3 in the second end up in a storey.

@@ -4,10 +4,13 @@
  * then fills storeys whose heights are still open, and gives them floors only once they are
  * ordered. The preselector therefore works on stacked storeys, and the leftovers are moved out
  * after it has run. Nothing is done when the platform reports a cancel or a finished placement.
+ * The fill ends when no active item is left without a position. This is read from the items
+ * themselves, so it depends neither on how they are grouped nor on what the draws give.
  */
 #include "Unit_MonteCarloInitialPlacer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Unit_Assert.h"
 #include "Unit_MonteCarloPackerItem.h"
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloInitialPlacer";
+
+// Random draws in a row, per item of the run, that may hit items needing no place before the picker
+// goes over to index order. An even generator practically never gets there: with one open item
+// among 10, the chance of 640 misses in a row is about e^-67.
+constexpr std::int64_t kMaxMissesPerItem = 64;
+
+// Chooses the next item to place. An item is open while it is active and not placed. The platform
+// and the draw are borrowed.
+class TOpenItemPicker {
+ public:
+  TOpenItemPicker(TMonteCarloPackerPlatform* Platform, const TMonteCarloDraw& Draw)
+      : _platform(Platform), _draw(Draw), _count(Platform->GetItemCount()), _randomLimit((2 * _count) / 3) {
+    Recount();
+  }
+
+  static bool IsOpen(const TMonteCarloPackerItem* Item) {
+    return Item->IsActive() && !Item->GetItemShifter()->IsPlaced();
+  }
+
+  bool HasOpenItems() const { return _open > 0; }
+
+  // Reads the counts from the items. One placement can settle a whole group, whose members need not
+  // all be active, so the counts are never derived from group sizes.
+  void Recount() {
+    _placed = 0;
+    _open = 0;
+    for (std::int32_t i = 0; i < _count; ++i) {
+      const TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(i);
+      if (IsOpen(item))
+        ++_open;
+      else if (item->IsActive())
+        ++_placed;
+    }
+  }
+
+  // The limit is an integer taken from all items, not just the active ones: with 10 items it is 6,
+  // so draws are random while 0 to 5 are placed. Later steps go on from the last drawn index and
+  // wrap around; with an open item left, they find it within one round.
+  TMonteCarloPackerItem* Next() {
+    LUM_ASSERT(HasOpenItems(), kModule);
+    std::int64_t misses = 0;
+    while (!_inTurn && _placed < _randomLimit) {
+      _index = static_cast<std::int32_t>(_draw(static_cast<std::uint32_t>(_count)));
+      TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(_index);
+      if (IsOpen(item)) return item;
+      // The change to index order is final: a draw that is stuck once would be stuck again.
+      if (++misses >= kMaxMissesPerItem * _count) _inTurn = true;
+    }
+    for (;;) {
+      _index = (_index + 1) % _count;
+      TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(_index);
+      if (IsOpen(item)) return item;
+    }
+  }
+
+ private:
+  TMonteCarloPackerPlatform* _platform;
+  const TMonteCarloDraw& _draw;
+  std::int32_t _count;
+  std::int32_t _randomLimit;
+  std::int32_t _placed = 0;
+  std::int32_t _open = 0;
+  std::int32_t _index = 0;
+  bool _inTurn = false;
+};
 
 }  // namespace
 
@@ -42,31 +110,22 @@
   if (_platform->IsCancelled() || _platform->GetPlacementDone()) return;
   LUM_ASSERT(_platform->IsVoxelised(), kModule);
   const std::int32_t count = _platform->GetItemCount();
-  std::int32_t placed = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(i);
-    if (item->IsActive() && item->GetItemShifter()->IsPlaced()) ++placed;
     if (item->GetState() == psNotPackable && !item->GetItemShifter()->IsPlaced()) {
       PutOutside(item);
+      // A shared shifter can settle items of lower index too, so nothing is counted before this
+      // pass is over.
       item->GetShifter()->SetPlaced(true);
     }
   }
-  std::int32_t i = 0;
-  while (placed < _platform->GetActiveItemCount()) {
-    // The limit is an integer taken from all items, not just the active ones: with 10 items it is
-    // 6, so draws are random while 0 to 5 are placed. Later steps go on from the last drawn index
-    // and wrap around.
-    if (placed < (2 * count) / 3)
-      i = static_cast<std::int32_t>(_draw(static_cast<std::uint32_t>(count)));
-    else
-      i = (i + 1) % count;
-    TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(i);
-    if (item->IsActive() && !item->GetItemShifter()->IsPlaced()) {
-      PlaceItem(item);
-      // One call can place several items through a shared shifter, so its item count is added; the
-      // loop ends only when the sum reaches the active count.
-      if (item->GetItemShifter()->IsPlaced()) placed += item->GetShifter()->GetItemCount();
-    }
+  TOpenItemPicker picker(_platform, _draw);
+  while (picker.HasOpenItems()) {
+    TMonteCarloPackerItem* item = picker.Next();
+    PlaceItem(item);
+    // An item still open here would be picked again and put into a storey a second time.
+    LUM_ASSERT(!TOpenItemPicker::IsOpen(item), kModule);
+    picker.Recount();
   }
   _storeys.Order();
   StackStoreys();
